EngineConverter::Convert copies every input buffer it is given into its own storage before the resampler sees a single sample, even when that buffer is fully used up within the same call. Convert is called to fill blocks of audio, so this is needless copying, and its storage grows to the size of the whole buffer. Input should be resampled straight from the buffer the input block returned, with a copy made only of samples still unused when Convert returns. Output samples, statuses, error codes and the order of calls to the input block must stay as they are.

Convert currently has one route for input. When the block returns a usable buffer, its samples are appended to s.held with insert, the loop goes round, and soxr_process reads them back from s.held.data() + s.offset. The vector is doing two jobs: it carries samples over from one call to the next, which the converter needs, and it is a staging area for samples that are consumed a moment later, which it does not need.

The cost is a full copy of each buffer and, whenever the buffer is larger than the vector's present capacity, an allocation. Voice playback calls this converter with an input block, and that probably happens close to an audio thread, where allocations and avoidable memory traffic are unwelcome. Nothing in soxr asks for the staging step, because soxr_process takes any pointer and count.

I want the loop to work on a small description of the input in progress: a pointer, a count, and the shared_ptr that keeps the block's buffer alive. I call it Pending. At the start of a call it describes whatever an earlier call left in held. Later it describes the buffer the block has just returned, read in place. held then goes back to its one necessary job, which is to carry leftovers across calls.

The obvious shortcut is to keep the shared_ptr in State across calls and never copy at all. I reject that because the block is free to refill and return the same PcmBuffer next time, and today's code tolerates this since it has its own copy. If Convert held on to the buffer after returning, a caller that overwrites it between calls would corrupt audio that has not been played yet. So the buffer is only read in place while Convert runs, and the remainder is copied before Convert returns.

Take a buffer of 4800 samples at 48000 Hz and an output of 160 frames at 16000 Hz. Under the present lines, all 4800 samples go into held, soxr consumes roughly 480 of them, and the call returns kHaveData with held still at 4800 samples and offset near 480. Under the new lines, soxr reads those roughly 480 samples from the buffer itself, and only the remaining 4320 or so are copied, with offset at 0. The exact split depends on how much the filter holds back, but it is the same split in both versions.

The gain is clearer when the output is larger than each buffer. With the same two rates, an output of 1600 frames and buffers of 480 samples, the present code copies about ten buffers in full to fill one output. The new code copies at most what is left of the last buffer once the output is full. The earlier buffers never touch held, because they are consumed before the block is asked again.

Leftovers need care, because they can come from two places. If the pending samples lie in a buffer from the block, they are copied into held and offset starts at 0. If they are the tail of held itself, only offset has to move, so a long leftover worked off over many small outputs is not shifted on each call. If nothing is left, held is cleared, which keeps its capacity for later. I put these three cases in one function, Keep, so that each exit uses the same rule.

Two exits can have samples pending: the full output, and a failure from soxr_process. The present code leaves unconsumed samples in held when soxr fails, because it returns before offset moves, so I call Keep on that path as well. The remaining paths are reached only when pending.count is 0 or the input has ended, and the input can end only after the block was asked, which requires that nothing was pending.

Before asking the block for more, I call Keep with an empty Pending, so held is already cleared at that point, just as the present code clears it once offset reaches the end. I also reset pending there. Otherwise the converter would still own a reference to the previous buffer while the block runs, whereas today its reference is gone by then. A block that checks whether its buffer is free for reuse could notice that difference, so it is worth one line.

The soxr step moves into State as Process with its logic unchanged. It still passes a pointer to a dummy sample when there is nothing pending and the input is still open, because a null pointer tells soxr to flush. It still passes null once input_ended is set and nothing is pending, and it still marks flushed only when a flushing step produces 0 frames while there is room. The sequence of counts given to soxr_process is therefore the same as before, and only the address of the samples differs.

One odd use would behave differently: a block that returns the very output buffer it is helping to fill. The present copy happens to separate the two, whereas reading in place would let soxr read and write the same memory. The two formats would have to be equal for that buffer to be accepted, and the block would be handing over storage that is being written, so I do not add a check for it.

A test should pin equivalence and ownership. Converting one long signal through small outputs should give the same samples whether the block returns it whole or in short pieces. A second case should have the block reuse a single buffer, overwrite it after each Convert returns with kHaveData, and still expect the undisturbed signal. That case would fail for any version that keeps a pointer into the caller's buffer beyond the call. No header has to change, because State is only declared there.

@@ -12,13 +12,55 @@
 namespace kestrune::platform {
 
 struct EngineConverter::State {
+  // Input on its way into soxr: the rest of `held`, or a buffer of the block, read in place.
+  struct Pending {
+    const float* samples = nullptr;
+    size_t count = 0;
+    std::shared_ptr<PcmBuffer> buffer;  // keeps the samples alive; null when they are in `held`
+  };
+
   soxr_t resampler = nullptr;
-  std::vector<float> held;  // input taken from the block, not yet consumed by soxr
-  size_t offset = 0;
+  std::vector<float> held;  // input an earlier call took from the block and could not use up
+  size_t offset = 0;        // how much of `held` soxr has consumed
   bool input_ended = false;  // the block said end of stream; flushing
   bool flushed = false;      // everything is out
   ~State() {
     if (resampler != nullptr) soxr_delete(resampler);
+  }
+
+  // What an earlier call left over; it goes first.
+  Pending Resume() const { return {held.data() + offset, held.size() - offset, nullptr}; }
+
+  // Keeps the rest of `pending` for the next call. A buffer is the block's to reuse once Convert
+  // returns, so its samples are copied; samples already in `held` stay where they are.
+  void Keep(const Pending& pending) {
+    if (pending.count == 0) {
+      held.clear();
+      offset = 0;
+    } else if (pending.buffer) {
+      held.assign(pending.samples, pending.samples + pending.count);
+      offset = 0;
+    } else {
+      offset = held.size() - pending.count;
+    }
+  }
+
+  // One soxr step: moves `pending` past what was consumed and adds what was produced to `made`.
+  // Once the input ended and nothing is pending, it draws the filter's tail. False if soxr fails.
+  bool Process(Pending& pending, float* out, size_t room, size_t& made) {
+    static const float kNothing = 0.0f;
+    const bool flushing = input_ended && pending.count == 0;
+    const float* in = flushing ? nullptr : (pending.count == 0 ? &kNothing : pending.samples);
+    size_t used = 0;
+    size_t produced = 0;
+    soxr_error_t failed = soxr_process(resampler, in, pending.count, &used, out + made,
+                                       room - made, &produced);
+    if (failed != nullptr) return false;
+    pending.samples += used;
+    pending.count -= used;
+    made += produced;
+    if (flushing && produced == 0 && made < room) flushed = true;
+    return true;
   }
 };
 
@@ -59,30 +101,18 @@
   if (!output.Format() || !output.Format()->IsEqual(*to_))
     return fail(kAudioUnitErr_FormatNotSupported);
   State& s = *state_;
+  State::Pending pending = s.Resume();
   float* out = output.FloatChannelData()[0];
   const size_t room = output.FrameCapacity();
   size_t made = 0;
   while (true) {
-    // Turn what is held (or, once the input ended, the filter's tail) into output.
-    if (!s.flushed) {
-      static const float kNothing = 0.0f;
-      const bool flushing = s.input_ended && s.held.size() == s.offset;
-      size_t used = 0;
-      size_t produced = 0;
-      const float* in =
-          flushing ? nullptr : (s.held.empty() ? &kNothing : s.held.data() + s.offset);
-      soxr_error_t failed = soxr_process(s.resampler, in, s.held.size() - s.offset, &used,
-                                         out + made, room - made, &produced);
-      if (failed != nullptr) return fail(kAudioUnitErr_FailedInitialization);
-      s.offset += used;
-      if (s.offset == s.held.size()) {
-        s.held.clear();
-        s.offset = 0;
-      }
-      made += produced;
-      if (flushing && produced == 0 && made < room) s.flushed = true;
+    // Turn what is pending (or, once the input ended, the filter's tail) into output.
+    if (!s.flushed && !s.Process(pending, out, room, made)) {
+      s.Keep(pending);
+      return fail(kAudioUnitErr_FailedInitialization);
     }
     if (made == room) {
+      s.Keep(pending);
       output.SetFrameLength(static_cast<uint32_t>(made));
       return ConverterOutputStatus::kHaveData;
     }
@@ -90,7 +120,10 @@
       output.SetFrameLength(static_cast<uint32_t>(made));
       return ConverterOutputStatus::kEndOfStream;
     }
-    if (s.input_ended || !s.held.empty()) continue;  // flushing, or soxr still has input
+    if (s.input_ended || pending.count > 0) continue;  // flushing, or soxr still has input
+    // All input is used up: empty `held` and let go of the last buffer before asking for more.
+    s.Keep(pending);
+    pending = {};
     ConverterInputStatus status = ConverterInputStatus::kNoDataNow;
     std::shared_ptr<PcmBuffer> buffer =
         input ? input(static_cast<uint32_t>(room - made), &status) : nullptr;
@@ -102,7 +135,7 @@
       if (!buffer->Format() || !buffer->Format()->IsEqual(*from_))
         return fail(kAudioUnitErr_FormatNotSupported);
       const float* samples = buffer->FloatChannelData()[0];
-      s.held.insert(s.held.end(), samples, samples + buffer->FrameLength());
+      pending = {samples, buffer->FrameLength(), buffer};
       continue;
     }
     if (status == ConverterInputStatus::kHaveData && !buffer)
